Several of the PieHid library tests can pass without proving what they are there to prove. The crowded bus case announces 40 devices but would not report a write outside the device table. The bare-name case does not check that the library beside the program is the one in use. Failed reads after closing or without a usable library are not checked for stray report data, the setup result is ignored, and one write alone cannot rule out an old record. These cases should fail when that behaviour breaks, with the existing expectations kept.

The weakness here is in what the tests conclude, not in the calls they make. Several expectations are satisfied by the right behaviour, but also by a wrong one that the same test is meant to exclude. I want each of those places to tell the two apart, while every value that is already expected stays expected.

The crowded bus case is the most serious. It sets the stand-in library to 40 devices, enumerates into a plain local `DeviceInfoTable`, and then checks the count and the handle at `info[4 * 24 + 3]`. If something wrote beyond the table, that write would land in whatever the stack holds next. The test might then crash, or it might pass, depending on the layout the build happens to choose.

The numbers make this concrete. The table has 101 entries and room for 25 devices of four entries each, so the rows for devices 25 to 39 would occupy entries 100 to 159. Entry 100 is the spare one inside the table, and entries 101 to 159 lie outside it. If the count were cut to 25 but all 40 rows were still written, `count` would equal `kMaxDevices` and entry 99 would hold 124, so the present expectations could both succeed. With guard entries behind the table, entry 101 falls on the first of them and its value is no longer -1, so the test names the damaged index.

I therefore put the table in a small struct between two guard arrays of 60 entries each, which is four times the 15 surplus devices. That is large enough to take every surplus row, so even a full overrun stays inside memory the test owns and shows up as a normal failure. A second array declared as a separate local would not do, because the compiler is free to place locals in any order. I leave the spare entry 100 unpinned, since the interface promises nothing about it.

The same case looks at only one row. Row 24 having handle 124 says little about the rows before it, which could be skipped or repeated. The handles run upwards from 100, so I check the earlier rows against `100 + row` as well: row 0 gives 100 and row 23 gives 123. The existing check of the last row stays as it is, together with its comment.

`FoundByBareNameBesideTheProgram` promises a location, but it only looks at the enumeration result. A copy of the library found elsewhere on the search path could describe the same devices and pass. I compare module handles instead: the one found under the bare name, and the one Windows returns when the file beside the test program is loaded by its full path. Loading the same file again yields the same module, while a different file yields another handle.

Comparing path strings from `GetModuleFileNameW` is the obvious alternative, but it would bring in letter case and short names, which have nothing to do with the question. The extra load has to be balanced with `FreeLibrary`, so the helper does that before it returns. If no library is loaded under the bare name, for example because the factory fell back to another backend, the helper returns false. One limit remains: if an earlier test in the same process left the module loaded, the bare name would find that one. The backend object probably releases its library on destruction, but that still has to be checked. I also assert that `hid` is not null before it is used there, as the factory promises.

Reads that fail need a sharper check too. Before setup, the test already expects a failing `ReadData(100, report)` to leave the report equal to `InputReport{}`. After `CloseInterface(100)` it expects only a nonzero result, and at that point the buffer still holds the bytes 100, 101 and so on from the successful read. Comparing it with those bytes would prove little, because a library that copied the same report again would give an identical buffer. I clear the report first, so a stray copy makes the first byte 100 instead of 0, and then expect it to be empty.

The fallback backend gets the same expectation for handle 1 after its failed read. The interface says that any nonzero result means no report was copied, so this asks for nothing new from either backend. I keep the buffer zeroed beforehand, as the present code does, because the point is that no report data appears.

Two smaller gaps remain in the first test. `SetupInterface(100)` has its result thrown away, although the interface defines 0 as success and the following read depends on it, so I expect 0. The write check compares the library's record with a single report. If the record were left over from an earlier pass in the same process, it would match even though this call never arrived. Sending a second report that ends in a different byte and reading the record again rules that out, because a record that is not updated cannot equal both reports.

None of this needs the backend or the stand-in library to change. The new expectations follow from the interface comments and from values the tests already use, so they should pass wherever that contract is kept. When one fails, the guard and row loops print the index or row, and the fallback check prints the library name, so the message leads to the place that broke.

@@ -19,6 +19,37 @@
     FARPROC call = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(call));
 }
+
+// Whether the loaded library `name` is the file beside the test program. Loading that file by its
+// full path gives the same module handle only then, however either path is spelled.
+bool loadedFromProgramDirectory(const char* name) {
+    HMODULE loaded = GetModuleHandleA(name);
+    HMODULE beside = LoadLibraryW(toWide(libraryPath(name)).c_str());
+    const bool same = loaded && loaded == beside;
+    if (beside)
+        FreeLibrary(beside);
+    return same;
+}
+
+// More devices than the table has room for.
+constexpr int32_t kCrowdedCount = 40;
+// No product, usage or handle of the stand-in library has this value.
+constexpr int32_t kGuardEntry = -1;
+
+// A device table between guard entries, which show a write outside it. Each side has room for all
+// the devices that do not fit, so even a full overrun stays inside this object.
+struct GuardedTable {
+    using Guard = std::array<int32_t, 4 * (kCrowdedCount - kMaxDevices)>;
+
+    GuardedTable() {
+        before.fill(kGuardEntry);
+        after.fill(kGuardEntry);
+    }
+
+    Guard before;
+    DeviceInfoTable info{};
+    Guard after;
+};
 
 TEST(PieHidDll, TheFiveCallsReachTheLibrary) {
     auto hid = loadPieHidDll(libraryPath("PieHid.dll"));
@@ -46,7 +77,7 @@
     // Reading before SetupInterface fails and leaves the report unchanged.
     EXPECT_NE(hid->ReadData(100, report), 0); // not set up yet
     EXPECT_EQ(report, InputReport{});
-    hid->SetupInterface(100);
+    EXPECT_EQ(hid->SetupInterface(100), 0);
     ASSERT_EQ(hid->ReadData(100, report), 0);
     for (size_t i = 0; i < report.size(); ++i)
         EXPECT_EQ(report[i], static_cast<uint8_t>(100 + i)) << i;
@@ -58,10 +89,18 @@
     // to.
     EXPECT_EQ(lastWrite(seen.data()), 100);
     EXPECT_EQ(seen, speaker);
+    // A different report replaces the record, so a leftover one cannot pass for both.
+    const OutputReport second{0, 133, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(hid->WriteData(100, second), 0);
+    EXPECT_EQ(lastWrite(seen.data()), 100);
+    EXPECT_EQ(seen, second);
 
     hid->CloseInterface(100);
     EXPECT_EQ(lastClosed(), 100);
+    // Cleared first: the report still holds the bytes of the successful read.
+    report = {};
     EXPECT_NE(hid->ReadData(100, report), 0);
+    EXPECT_EQ(report, InputReport{});
 }
 
 TEST(PieHidDll, CrowdedBusIsCutToTheTableWithoutOverrun) {
@@ -69,8 +108,9 @@
     ASSERT_NE(hid, nullptr);
     auto setCount = testCall<void(__stdcall*)(int32_t)>("TestSetDeviceCount");
     ASSERT_TRUE(setCount);
-    setCount(40);
-    DeviceInfoTable info{};
+    setCount(kCrowdedCount);
+    GuardedTable memory;
+    DeviceInfoTable& info = memory.info;
     int32_t count = 0;
     EXPECT_EQ(hid->EnumeratePIE(kVendorId, info, count), 0);
     // Set back at once, so later tests again see two devices.
@@ -78,6 +118,14 @@
     EXPECT_EQ(count, kMaxDevices);
     // Row 24 starts at entry 4 × 24, and its handle sits 3 further on: 100 + 24.
     EXPECT_EQ(info[4 * 24 + 3], 124); // the last device that fits
+    // The rows before it hold their own devices, in order.
+    for (int row = 0; row < kMaxDevices - 1; ++row)
+        EXPECT_EQ(info[static_cast<size_t>(4 * row + 3)], 100 + row) << row;
+    // Nothing was written on either side of the table.
+    for (size_t i = 0; i < memory.before.size(); ++i) {
+        EXPECT_EQ(memory.before[i], kGuardEntry) << i;
+        EXPECT_EQ(memory.after[i], kGuardEntry) << i;
+    }
 }
 
 TEST(PieHidDll, MissingLibraryOrCallGivesNothingAndNoCrash) {
@@ -96,11 +144,15 @@
         EXPECT_EQ(count, 0) << name;
         InputReport report{};
         EXPECT_NE(hid->ReadData(1, report), 0) << name;
+        EXPECT_EQ(report, InputReport{}) << name;
     }
 }
 
 TEST(PieHidDll, FoundByBareNameBesideTheProgram) {
     auto hid = createWin32PieHid("PieHid.dll");
+    ASSERT_NE(hid, nullptr);
+    // A copy found elsewhere on the search path could list the same devices.
+    EXPECT_TRUE(loadedFromProgramDirectory("PieHid.dll"));
     DeviceInfoTable info{};
     int32_t count = 0;
     ASSERT_EQ(hid->EnumeratePIE(kVendorId, info, count), 0);
